When a scratch board's state changes while a frame is being laid out or painted, the controller sends `changed()` on the spot. Listeners such as the drawing toolbar then react, and may rebuild views, in the middle of that layout or paint. Such changes should be announced once the frame has finished, and not at all if the controller is disposed first. Changes at other times must still be announced immediately.

`setState` stores the new values in `m_values` and, when `notify` is true, emits `changed()` in the same call. It does not consider when that call happens. The preview calls `detach` and `syncFromState` on the controller, and both end in `setState`, so a preview that is dropped or reconfigured during layout probably reaches this emit inside the running layout. The controller's `attach` is already documented to notify after the frame, because the tree is being built at that moment. A notifying `setState` has no such protection.

`MkFrameScheduler` already supplies what I need: `phase()` says where the current frame is, and `addPostFrameCallback` runs work after layout and paint. I put the test in `setState`, because both `detach` and `syncFromState` go through it and each would otherwise need its own check. I do not use `isFrameInProgress()`, because it is also true during frame callbacks and post-frame callbacks. Frame callbacks run before layout, so a signal sent there can still lead to work that the same frame lays out. In the post-frame phase, layout and paint are over, and a callback added while that list runs waits for the next frame, so deferring there would only add delay. Only `MkFramePhase::layout` and `MkFramePhase::paint` should defer.

Take a controller whose `isDrawingMode` is true, and suppose a layout resets it to the defaults. At present `m_values.isDrawingMode` becomes false and `changed()` fires inside the layout. With the new code the value still becomes false at once, but the signal arrives after that frame's paint. If instead `setState` receives a `penWidth` of 5 in place of 3 while the phase is `idle`, `changed()` fires before `setState` returns, both now and afterwards.

The values must still be stored immediately, because code that reads the controller during the same frame should not see stale state. This means that two changes in one layout produce two signals after the frame, and listeners read the latest values on both. I accept the second signal: the number of notifications stays as it is today, and merging them would need a pending flag in the class. Two lifetimes also matter. The scheduler drops a callback whose context object is destroyed, so passing `this` as the context covers destruction. Disposal leaves the object alive, so the callback has to check `m_disposed` itself. I need no `requestFrame()`, because the callback is only added while a frame is already running, and that frame's post-frame step follows.

A test can use `MkManualFrameScheduler` with a `scheduleLayoutAndPaint` layout function that calls `setState`. It should find the new values and no signal inside the layout, then exactly one signal after `pumpFrame()`. A second case should dispose the controller in the paint function and expect no signal. A third should call `setState` outside any frame and expect the signal immediately, since that is the behaviour existing callers rely on.

@@ -8,6 +8,19 @@
 
 #include "editor/mk_editor/view/node_view/scratch_board/mk_scratch_board_preview.h"
 #include "platform/window/mk_frame_scheduler.h"
+
+namespace {
+
+// True while a frame lays out or paints its views, when listeners must not rebuild any. Frame
+// callbacks run before the layout and post-frame callbacks after the paint, so a signal is safe
+// in both.
+bool isLayingOutOrPainting()
+{
+    const MkFramePhase phase = MkFrameScheduler::instance().phase();
+    return phase == MkFramePhase::layout || phase == MkFramePhase::paint;
+}
+
+} // namespace
 
 ScratchBoardController::~ScratchBoardController()
 {
@@ -141,6 +154,17 @@
     // Stored before the signal, so listeners read the new values. A silent update counts as well:
     // a later notifying call with equal values emits nothing.
     m_values = values;
-    if (notify)
+    if (!notify)
+        return;
+    if (!isLayingOutOrPainting()) {
         Q_EMIT changed();
+        return;
+    }
+    // The running frame reaches its post-frame callbacks by itself, so none is requested. The
+    // values are readable at once; only the signal waits. A disposal in between silences it, and
+    // the scheduler drops the callback when the controller is destroyed.
+    MkFrameScheduler::instance().addPostFrameCallback(this, [this] {
+        if (!m_disposed)
+            Q_EMIT changed();
+    });
 }
